On the report screens, the look-up button beside a code filter takes no keyboard focus, and Enter opens the look-up only when the code has no name. A user who wants to replace a valid code must therefore clear it first or use the mouse. Let F4 in the code field of a standard selector open the same look-up as its button, and have the button hint at the key.

In `adicionaSeletor` the look-up button gets `Qt::NoFocus`, so Tab skips it and only a mouse click can press it. The other way into the look-up is Enter in the code edit, which opens it only for a code without a name. Take a filter holding code 15 with its name already shown. The keyboard offers no direct way to browse for another code, because the user has to empty the field first. This matters on filters that start with a range already filled in, as several of these screens do through `preencheFaixa`.

I want F4 to be handled in `teclasProprias`, beside the other function keys. The form previews keys before its controls, so a `QShortcut` on the edit would add a second key route whose order against the preview I would have to verify. Letting the button take focus would also work, but it would add a Tab stop to every selector and undo a choice that the present comment explains. Changing Enter would be worse, since Enter on a valid code is how the user moves on to the next filter.

The key handler has to get from the focused edit to its button. I store the button in a dynamic property of the code edit, and a small helper reads it back. The helper returns null when there is no focused widget or when the widget has no such property. I could find the button by its grid position instead, but then an unrelated button in the matching column might be pressed. The plain pointer is acceptable because both widgets belong to the same screen. The handler calls `click()` on the button rather than `abreConsulta`, so F4 follows the button's own connections, including any look-up specific to the screen, and a disabled button stays inert.

With code 15 and its name showing, F4 currently matches no case near the top of the switch and probably ends up reported as unhandled, so no look-up opens. With the new case, the helper finds the button, `click()` runs and the key is reported as handled. With the focus on a combo box, the helper returns null and the case returns false, so the key stays available to the control. The modifier test comes before the switch, so Alt+F4 and Shift+F4 never reach the new case. The comment above the switch lists the keys that can return false, so it has to mention F4 as well. The button gets the tooltip "Consultar (F4)" only if it has none, which keeps any text a screen has set.

A test should put the focus on a selector's code edit that already has a name, send F4, and check that the look-up is requested once and that the chosen row replaces both texts. A second case should send F4 with the focus elsewhere and expect no request. Selectors that a screen wires by hand do not carry the property, so F4 does nothing new there. It still has to be checked whether any derived screen binds F4 itself.

@@ -31,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+// The dynamic property in which a selector's code edit keeps its look-up button.
+constexpr char PropriedadeBotaoConsulta[] = "botaoConsulta";
+
+// The look-up button of the selector whose code edit is `campo`; null for any other widget, or for none.
+QPushButton* botaoConsultaDe(const QWidget* campo)
+{
+    if (!campo)
+        return nullptr;
+    return qobject_cast<QPushButton*>(campo->property(PropriedadeBotaoConsulta).value<QObject*>());
+}
+
+} // namespace
 
 TelaRelatorio::TelaRelatorio(const QString& nome, const QString& legenda, const QString& tipo, QWidget* pai)
     : FormularioBase(nome, tipo, pai)
@@ -132,6 +147,11 @@
     // Without focus on the name and the button, Tab skips them, and clicking the button does not
     // take the focus from the code edit.
     botao->setFocusPolicy(Qt::NoFocus);
+    // The keyboard reaches the button through F4 on the code edit (teclasProprias). Both widgets
+    // belong to this screen, so a plain pointer is enough.
+    codigo->setProperty(PropriedadeBotaoConsulta, QVariant::fromValue(static_cast<QObject*>(botao)));
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(QStringLiteral("Consultar (F4)"));
     // The name is what the user reads: it takes the width; the code and the button keep theirs.
     codigo->setMaximumWidth(90);
     nome->setMinimumWidth(200);
@@ -276,8 +296,16 @@
     if (evento->modifiers() != Qt::NoModifier)
         return false;
     // Returning false reports the key as not handled, which is how F6, F8 and F12 behave on
-    // screens that do not bind them. F7 counts as handled even where modoTexto does nothing.
+    // screens that do not bind them, and F4 outside a selector's code edit. F7 counts as handled
+    // even where modoTexto does nothing.
     switch (tecla) {
+    case Qt::Key_F4:
+        // The click runs whatever the button runs, and nothing while the button is disabled.
+        if (QPushButton* botao = botaoConsultaDe(focusWidget())) {
+            botao->click();
+            return true;
+        }
+        return false;
     case Qt::Key_Escape:
         reject();
         return true;
